Saving over an existing file on Linux loses the extended attributes that users and programs have set on it, such as tags, comments or a note of where the file came from. The save keeps the permission bits and, where allowed, the owner and group, but the replacement arrives without those attributes, although a program that writes in place would have left them alone. A saved file should keep the attributes of the `user.` namespace that the old file had. This is best effort: an attribute that cannot be read or set must not make a save fail.

A save here does not write into the existing file. It fills a temporary file and lets that take the target's place, as the comment above `fillTemporary` says. The price of that approach is that everything stored with the old file rather than in its bytes disappears unless the code carries it over. `fillTemporary` carries over two such things, the owner through `keepOwner` and the permissions through `fchmod`, and then writes the bytes.

Extended attributes are a third thing of this kind, and nothing in that sequence deals with them. The new file is a new inode, so it starts without the old one's `user.` attributes. The user sees a file with the same name, owner and mode, while its tags are gone, and no error says so.

Take a file with `user.xdg.tags` set to the five bytes `draft`. Under the present lines, `fillTemporary` sets the owner, sets the mode and writes the bytes, and the file that ends up under the name has no `user.xdg.tags`. Under the new lines, `saveTarget` returns with one entry in `attributes`, the name `user.xdg.tags` with the value `draft`, and `keepAttributes` sets it on the temporary file before anything else happens to it.

I restrict this to the `user.` namespace. Those attributes belong to whoever works with the file, and an ordinary process may normally read and set them. The other namespaces are managed by the system or the administrator, and copying them onto content that this program wrote is a different decision. If the system lists `security.selinux` next to `user.comment`, `userAttributeNames` returns just `user.comment`.

The alternative that avoids the whole question is writing into the existing file, which would keep its attributes for free. It would also give up the promise that the file is either replaced whole or left untouched, and that promise is the reason for the temporary file. Copying the attributes is the smaller price.

The attributes could be read inside `fillTemporary`, directly from the old file. I prefer to read them in `saveTarget`, because `SaveTarget` already records what is about to be replaced, including its `stat` result. `fillTemporary` then needs no second look at the old file, and if a save has to try a second kind of temporary file, the same list probably serves both tries. The cost is that the values stay in memory for the length of the save, which is acceptable because the system limits their size.

The position of the read within `saveTarget` matters a little. It comes after the `faccessat` check, so a write-protected file is still refused with the same reason and no attribute is looked up for it. A target that does not exist yet returns earlier, probably from the branch that handles a missing file, and its `attributes` member stays empty through its default initializer. That initializer also keeps the two-value initialization of `SaveTarget` valid.

The order inside `fillTemporary` matters more. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once the owner or the mode has been changed, the saving process may no longer have that permission. Setting the attributes first, while the temporary file still belongs to the saving user, avoids this. It relies on the temporary file being created readable and writable for its owner, which is what `mkstemp` does and what the unnamed way probably does too. The later owner and mode changes leave `user.` attributes in place.

The system calls for reading return a length when they get no buffer and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls. If a value grows from 5 to 9 bytes in that gap, the second call fails with `ERANGE`, and `readSized` asks for the length again. It makes at most `kMaxAttributeReads` attempts, which is 10, so a value that keeps changing cannot hold up a save forever. A value that shrinks is handled by resizing to the length that was really read.

An empty value needs care, because a size of zero means a length query to these calls. `readSized` returns an empty string as soon as the reported length is 0, so an attribute that exists with no bytes is recorded and set again as an empty attribute. The same early return covers a file with no attributes, where the list itself is empty and no names follow.

Failures are tolerated throughout, in the way `keepOwner` already tolerates an owner that may not be set. If `listxattr` fails, for instance because the file system has no attributes, the list is empty and the save goes on as it does today. If one `getxattr` fails because the attribute has just been deleted, that one is skipped and the rest are kept. A failing `fsetxattr` is ignored. Making these errors fatal would refuse saves that succeed at present, merely over data that is secondary to the file's contents.

These calls are specific to Linux in this form; other systems have different signatures or headers. I therefore guard the header, the constants and the two helpers with `__linux__`, and give `userAttributes` and `keepAttributes` bodies that do nothing elsewhere. The rest of the saving code then needs no conditions of its own, and other platforms behave as before.

Durability needs nothing extra. The attributes are set on the same descriptor before the bytes are written, and the comment above `fillTemporary` already promises that its work is on the disk before the file takes the target's place. I extend that comment and the one above `SaveTarget` so that both mention attributes. `writeFileAtomically` keeps its signature and its error messages, so a caller such as the key writer notices just the attributes that survive.

A test should set `user.comment` on a file, save over it and expect the same value afterwards, with both settings of `setUnnamedTemporaryFiles`. Further cases worth having are an empty value, a value containing a zero byte, two attributes at once, and a save through a symbolic link, where the attributes of the linked file must survive. Since some file systems accept no `user.` attributes, such a test has to skip itself when its own first `setxattr` reports that they are not supported.

@@ -8,10 +8,14 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace skyvane {
@@ -21,6 +25,13 @@
 constexpr const char* kNotRegular = "it is not a regular file";
 // As many links as the system follows before it reports a loop.
 constexpr int kMaxLinkDepth = 40;
+#ifdef __linux__
+// The extended attributes that belong to the file's users; the other namespaces are managed by
+// the system or its administrator.
+constexpr const char* kUserNamespace = "user.";
+// How often an attribute is read anew when it grows between asking for its length and reading it.
+constexpr int kMaxAttributeReads = 10;
+#endif
 
 long systemWrite(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size);
@@ -97,6 +108,47 @@
     const std::string target(buffer.data(), static_cast<std::size_t>(length));
     return !target.empty() && target.front() == '/' ? target : folderOf(link) + "/" + target;
 }
+
+#ifdef __linux__
+// All the bytes an attribute call of the system has to give. `call` takes a buffer and its size;
+// without a buffer it gives just the length needed. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A size of zero would ask for the length once more.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user namespace in the system's list, in which a zero byte ends each name.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto end = list.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        const std::string name = list.substr(start, end - start);
+        if (name.rfind(kUserNamespace, 0) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+#endif
 
 // The file a save replaces: symbolic links are followed to their end, also when that end does
 // not exist yet, so a link stays a link and the file it names is written.
@@ -112,11 +164,42 @@
     }
 }
 
-// What a save is about to replace: the file's name after the links, and its state when it
-// exists. Anything but a regular file is refused before a temporary file is made.
+// An extended attribute: its name, with the namespace, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and programs gave the file, such as tags or comments. One that
+// cannot be read is left out: an attribute is no reason to refuse a save.
+std::vector<Attribute> userAttributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    for (const std::string& name : userAttributeNames(*list)) {
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+#else
+    (void)file;
+#endif
+    return attributes;
+}
+
+// What a save is about to replace: the file's name after the links, and its state and user
+// attributes when it exists. Anything but a regular file is refused before a temporary file is
+// made.
 struct SaveTarget {
     std::string file;
     std::optional<struct stat> existing;
+    std::vector<Attribute> attributes{};
 };
 
 SaveTarget saveTarget(const std::string& path) {
@@ -134,6 +217,7 @@
     // The rename would replace a write-protected file all the same: refuse, as opening it would.
     if (::faccessat(AT_FDCWD, target.file.c_str(), W_OK, AT_EACCESS) != 0)
         failWrite(path, errno);
+    target.attributes = userAttributes(target.file);
     return target;
 }
 
@@ -146,6 +230,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the user attributes of the one it replaces. The system asks for write
+// permission on the file itself, so this comes before its owner and permissions change. An
+// attribute that the file system or the system does not accept is dropped.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // Root saving over another user's file leaves it theirs. Others may only give it a group they
@@ -170,11 +270,14 @@
     }
 }
 
-// Owner, permissions and every byte, on the disk before the file takes the target's place.
+// User attributes, owner, permissions and every byte, on the disk before the file takes the
+// target's place.
 void fillTemporary(int fd, const SaveTarget& target, const std::string& bytes,
                    const std::string& path) {
-    if (target.existing)
+    if (target.existing) {
+        keepAttributes(fd, target.attributes);
         keepOwner(fd, *target.existing);
+    }
     if (::fchmod(fd, modeFor(target.existing)) != 0)
         failWrite(path, errno);
     writeAll(fd, bytes, path);
